Turning the mouse wheel while the pointer is over the raid panel's scroll bar moves the panel by the bar's own wheel distance, as if the thumb had been dragged. The panel is meant to scroll by its own lines, so the distance should not depend on the desktop's wheel setting.

Over the bar, each whole notch should scroll one line, up when turned away from the user and down when turned towards them. Smaller turns should add up to a notch. Ctrl and Shift should make no difference, sideways turns should do nothing, and no turn should scroll twice.

RequestFor translates the bar's actions into panel requests, and it turns SliderMove into ScrollRequest::ThumbTrack. That is right for a dragged thumb, but a drag is not the only source of SliderMove. When QScrollBar gets a wheel event, it works out a distance itself, moves its slider position by that distance and triggers the same SliderMove action. The handler connected to actionTriggered in the constructor cannot tell the two apart, so a wheel turn over the bar becomes a thumb drag to a place the bar chose.

That distance comes from QApplication::wheelScrollLines multiplied by the bar's singleStep, or from a page when Ctrl or Shift is held. PanelScroller is described as scrolling by lines, by pages and with the thumb, never by the bar's own steps, so this breaks its stated contract. It also disagrees with the main window, where a wheel turn goes through WheelRequest and becomes a single line request. The same notch can therefore move the panel by different amounts depending on where the pointer is.

I cannot fix this inside RequestFor, because by the time SliderMove arrives the wheel event is gone and only an action number is left. Checking isSliderDown there would separate drags from wheel turns, but it would still leave the direction and the size of the turn to be guessed from the slider position. Subclassing QScrollBar would work, but the constructor receives a bar that already exists, so whoever creates it would have to change too. An event filter on that bar sees the QWheelEvent before the bar does and needs nothing from other files. I make it a small QObject in the anonymous namespace, parented to the scroller, which calls the public Scroll. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT.

I do not pass the raw delta to WheelRequest. Its contract says that anything other than a notch away from the user is a line down, even a small turn away. Fine-grained wheels and touchpads send many small deltas, so over the bar a slow upward turn would scroll down. Instead the filter adds up angleDelta().y() and asks for LineUp or LineDown once per 120 units, which is QWheelEvent::DefaultDeltasPerStep. For a single full notch, this is the same request that WheelRequest describes.

Take a bar with singleStep 8 on a desktop with wheelScrollLines 3. Today a delta of -120 moves the slider position 24 further on and arrives as ThumbTrack; with the filter it is one LineDown, whatever the desktop setting. Three deltas of 40 today move the bar bit by bit, through its own accounting. With the filter, the first two leave 40 and then 80 stored, and the third reaches 120, asks for one LineUp and leaves zero. A single delta of -240 asks for LineDown twice.

Changing direction needs care. If 60 units upward are stored and the user then turns a full notch down, plain addition would give -60 and no movement at all. I drop the stored part when the new delta has the opposite sign, so that -120 gives its LineDown at once. A sideways turn has a vertical delta of 0, which neither scrolls nor disturbs the stored part.

The filter must also accept the event explicitly, not just return true. QApplication offers a wheel event to the parent widgets until one of them accepts it, so an event left ignored could reach the window and scroll the panel a second time. This also means that turns at either end of the range stop at the bar. If the window already catches wheel events application-wide, its filter runs first and this one stays idle; that still has to be checked, but it does no harm either way.

Drags keep arriving as SliderMove and keep mapping to ThumbTrack, and I note at that case why the wheel no longer comes through it. A test should send wheel events to the bar after Start and compare the panel's position with the same number of LineUp or LineDown requests, with different wheelScrollLines values. It should also cover split notches, a reversal halfway through a notch, a held Ctrl key, and that the event ends up accepted.

@@ -1,6 +1,8 @@
 #include "app/PanelScroller.h"
 
+#include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <optional>
 
@@ -17,6 +19,8 @@
             return ScrollRequest::PageUp;
         case QAbstractSlider::SliderPageStepAdd:
             return ScrollRequest::PageDown;
+        // A drag of the thumb. The bar would report the wheel this way too, but BarWheel takes
+        // the wheel before the bar sees it.
         case QAbstractSlider::SliderMove:
             return ScrollRequest::ThumbTrack;
         case QAbstractSlider::SliderToMinimum:
@@ -28,10 +32,52 @@
     }
 }
 
+// The wheel turned over the bar, as the panel's requests: a line for each whole notch. Left to
+// itself the bar would move its thumb by the desktop's wheel setting and report a drag.
+class BarWheel : public QObject {
+public:
+    BarWheel(QScrollBar* bar, PanelScroller* scroller) : QObject(scroller), scroller_(scroller) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // An ignored event would go on to the bar's parents, which may scroll the panel again.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Adds the turn to the part of a notch kept so far and asks for the lines it completes.
+    void Turn(int delta) {
+        // A turn the other way starts a new notch.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch) {
+            scroller_->Scroll(ScrollRequest::LineUp);
+        }
+        for (; turned_ <= -kNotch; turned_ += kNotch) {
+            scroller_->Scroll(ScrollRequest::LineDown);
+        }
+    }
+
+    PanelScroller* scroller_;
+    int turned_ = 0;  // less than a notch, positive away from the user
+};
+
 }  // namespace
 
 PanelScroller::PanelScroller(QScrollBar* bar, QWidget* frame, QWidget* panel)
     : QObject(bar), bar_(bar), frame_(frame), panel_(panel) {
+    // Owned by this object.
+    new BarWheel(bar, this);
     // The bar has already moved its thumb by its own steps; the panel's request puts it where
     // the panel goes.
     connect(bar, &QAbstractSlider::actionTriggered, this, [this](int action) {
